In the full routing labels, a sidechain source that belongs to a pair is shown only by its own input names, while that channel's own label reads "m(A & B)" or "s(A & B)". Show such a source in the sidechain part by its pair label, so users can tell which signal feeds the sidechain.

In LabelFull mode, a channel with an entry in sidechainOf gets ":sc(" plus the source's names appended to its label. Those names come from joinNames over the source's own inputs, and pairMember is not consulted for the source. The channel's own label does take the pair into account: a member of a pair reads "m(A & B)" or "s(A & B)". The same channel is therefore described in two ways, depending on whether it is the labelled channel or the sidechain source.

Suppose channel 0 has input A, channel 1 has input B, the two form a pair, and channel 2 has input C. If channel 2 takes its sidechain from channel 0, its label today starts with "C:sc(A)". With the change it starts with "C:sc(m(A & B))". If the source is channel 1, "C:sc(B)" becomes "C:sc(s(A & B))". The superscript letter that follows stays as it is.

The pair text is currently built inline for the channel being walked. I could repeat that code for the source, but then the + 1000 marking would be decoded in two places and the two texts could drift apart. Instead I move it into a local lambda, pairLabel, which takes a pairMember value, and call it from both places. The lambda sits before the sidechain map, once the pairs are known. It returns the same text as the inline code, so a paired channel's own label does not change. I leave out the "(A+B)" wrapping that an unpaired channel with several inputs gets, because the ":sc(...)" parentheses already enclose the names.

A source outside any pair still goes through joinNames, so a source with no inputs still gives an empty string and no ":sc(" part. A channel whose sidechain source is its own partner now reads, for example, "s(A & B):sc(m(A & B))", which is longer but accurate. A test should pin down a first-member source, a second-member source, an unpaired source and the partner case.

@@ -103,6 +103,15 @@
                 pairMember[node.value[1]] = node.key + 1000;
             }
     }
+
+    // Takes a value of pairMember and undoes its + 1000 marking: 1002 is the second member of pair
+    // 2. With inputs A and B the first member reads "m(A & B)" and the second "s(A & B)".
+    auto pairLabel = [&](int member) {
+        IntList const& pair = pairs[member % 1000];
+        CString out = member >= 1000 ? "s(" : "m(";
+        out += joinNames(sourcesOf(pair[0]), names) + " & " + joinNames(sourcesOf(pair[1]), names) + ")";
+        return out;
+    };
 
     CMap<int, int> sidechainOf;
     if (CUIParam* sc = activeSlotParam(SlotSidechain))
@@ -147,12 +156,7 @@
                 for (int k = 0; k < own->getCount(); ++k)
                     list.add(names[(*own)[k]]);
         } else {
-            // Undoes the + 1000 marking: 1002 is the second member of pair 2. With inputs A and B
-            // the first member reads "m(A & B)" and the second "s(A & B)".
-            const int p = member->value % 1000;
-            IntList const& pair = pairs[p];
-            label = member->value >= 1000 ? "s(" : "m(";
-            label += joinNames(sourcesOf(pair[0]), names) + " & " + joinNames(sourcesOf(pair[1]), names) + ")";
+            label = pairLabel(member->value);
         }
         // Unnamed inputs already read "?", so an empty label means the channel has no input at
         // all.
@@ -161,7 +165,10 @@
             IntList const* own = sourcesOf(i);
             if (!member && own && own->getCount() >= 2) label = CString("(") + label + ")";
             if (auto* sc = sidechainOf.findNode(i)) {
-                const CString scNames = joinNames(sourcesOf(sc->value), names);
+                // A source that is in a pair reads as it does in its own label.
+                auto* scMember = pairMember.findNode(sc->value);
+                const CString scNames =
+                    scMember ? pairLabel(scMember->value) : joinNames(sourcesOf(sc->value), names);
                 if (!scNames.isEmpty()) label += CString(":sc(") + scNames + ")";
             }
             label += CString("[") + names::MarkupSuperscript + "]" + letterOf(i) + "[" +
